Pushing a left stick diagonally in a menu currently counts as two directions at once. The focus gets a sideways move and a vertical move from one push, and both keep repeating while the stick is held, so it wanders off in a staircase. A stick should navigate in one direction at a time. It should keep the direction it began with while it rests near a diagonal, turn once the other axis is clearly pushed further, and send no extra move when it springs back to rest. D-pads, and the stick readings used for driving, stay as they are.

In `axis()`, each change of the left stick runs the `edge` lambda on all four flags of `p.stick`, and each flag looks at one signed reading only. A flag turns on above `kNavOn`, which is 0.6, and turns off below `kNavOff`, which is 0.35. Nothing relates x to y, so a stick past 0.6 on both axes has two flags set. `dirHeld()` reports both directions, and `tick()` then repeats both.

Take x reported as 0.75 and then y as -0.7. Today the first report sets `p.stick[Right]`. The second sets `p.stick[Up]` as well, because -y is 0.7 and that is above 0.6. The focus moves right and then up, and both moves repeat while the stick stays there. A player who holds a stick slightly off axis probably meant one of the two.

The simplest remedy would be to raise `kNavOn`, but a full push into a corner can still pass a higher threshold on both axes, and ordinary pushes would feel stiffer. Comparing the two magnitudes on every report and taking the larger is also weak: a stick resting on a diagonal would flip between right and up with the slightest noise. The thresholds already use hysteresis against chatter, and the choice between the axes needs the same treatment.

So I let the axis that begins first keep the stick. The other axis takes over only when its own reading is past `kNavOn` and also exceeds the held axis by a margin, `kNavLead`, which I set to 0.1. In the example, 0.7 does not exceed 0.75 + 0.1, so the stick keeps right and sends one move. If right is held at 0.7 and y goes to -0.85, then 0.85 is above both 0.6 and 0.8, so right is dropped and up begins.

The order of reports needs care, because x and y arrive in separate calls to `axis()`. Suppose the stick rests at x 0.7 and y -0.65 with right held, and is then let go. The first report may bring x to 0.3 while the stored y is still -0.65. If the x report could also start a vertical direction, every such release could send a stray move up. For that reason `axis()` only judges the axis that was reported. The x report ends right, and when the y report then brings -0.28, it starts nothing.

That rule alone leaves a hole. A stick rolled from a corner to straight up can keep y at exactly -1 while only x falls, and then no further y report may ever come. Right would stay held until x drops under 0.35, and up would never begin. `tick()` is the natural place to settle this, because the input system calls it with the unscaled frame time and the frame's reports have probably been handled by then. It looks at both axes of each pad again: with x at 0.85 and y at -1, 1 exceeds 0.95, so the stick turns up.

I put that second look after the repeat loop. The old direction was held during the time that just passed, so its repeats are due, and a direction that begins here gets its whole `kRepeatDelay` instead of losing the current frame from it. The flags of all pads are updated before `updateDirs()` runs, so no callback fires while `pads_` is being walked. That matters because a callback could remove a pad, which would invalidate the iteration.

Both `axis()` and `tick()` need the same logic, so it goes into one file-local function, `navAlong`, which takes the two readings and references to the four flags. `Dir` and `Pad` are private to the class, and references avoid depending on them outside it. The function also keeps the invariant that a stick has at most one flag set: it returns early while the other axis keeps the stick, and it clears the other axis's flags before it sets its own.

Some behaviour does change for callers. A caller that sets x to 1 and then y to 1 on the same pad now gets only the sideways move, because 1 cannot exceed 1.1, and it has to bring x back before the stick turns. A tick can also begin a move, where before it only repeated moves. The stored `p.axes` values are untouched, so driving reads what it read before. D-pad buttons are separate presses and still combine, which seems right, since each one is pressed deliberately.

Tests should pin down the single move for 0.75 and -0.7, and the turn at 0.85 against 0.7. They should also cover a diagonal release in which x falls first and nothing more is sent, and a y that stays at -1 while x falls, where the move up comes with the next tick. A push along one axis, with its repeats, should behave as it does today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of each pad and turns it into presses, navigation moves and driving values.
  * button() and axis() record a change, then updateDirs() merges the d-pads and left sticks of all
- * pads into four held directions and sends a move when one begins. tick() repeats the moves of
- * directions still held, and drive() works out the merged controls from the stored axes when
- * asked. Callbacks run inside these calls.
+ * pads into four held directions and sends a move when one begins. A stick holds one direction at
+ * a time, also when pushed diagonally. tick() repeats the moves of directions still held and turns
+ * a stick whose other axis has come to lead, and drive() works out the merged controls from the
+ * stored axes when asked. Callbacks run inside these calls.
  */
 #include "engine/media/Gamepads.h"
 
@@ -46,24 +47,44 @@
     else if (b == SDL_CONTROLLER_BUTTON_B) nav(Input::NavAction::Back);
 }
 
+// How much further than the axis holding a direction the other axis of a stick has to be pushed to
+// take over, so a stick resting on a diagonal does not flip between the two.
+constexpr float kNavLead = 0.1f;
+
+// Sets the navigation flags of one stick axis from its reading `own`: `less` is left or up, `more`
+// is right or down. The `other` values are those of the axis across it. At most one of the four
+// flags is on afterwards.
+static void navAlong(float own, float other, bool& less, bool& more, bool& otherLess, bool& otherMore) {
+    if (otherLess || otherMore) {
+        // With right held at 0.7, an upward push of 0.75 changes nothing and one of 0.85 turns
+        // the stick to up.
+        const float a = std::fabs(own);
+        if (!(a > Gamepads::kNavOn && a > std::fabs(other) + kNavLead)) return;
+        otherLess = otherMore = false;
+    }
+    // Hysteresis, so a stick resting near the threshold does not chatter.
+    auto edge = [](bool& on, float toward) {
+        // Between the two thresholds the flag keeps its value: 0.65 turns it on, 0.5 leaves it on,
+        // 0.3 turns it off.
+        if (toward > Gamepads::kNavOn) on = true;
+        else if (toward < Gamepads::kNavOff) on = false;
+    };
+    edge(less, -own);
+    edge(more, own);
+}
+
 void Gamepads::axis(int pad, int a, float v) {
     if (a < 0 || a >= kAxes) return;
     if (!std::isfinite(v)) v = 0;
     Pad& p = pads_[pad];
     p.axes[size_t(a)] = std::clamp(v, padAxisIsTrigger(a) ? 0.0f : -1.0f, 1.0f);
     if (a != SDL_CONTROLLER_AXIS_LEFTX && a != SDL_CONTROLLER_AXIS_LEFTY) return;
-    // Hysteresis, so a stick resting near the threshold does not chatter.
-    auto edge = [](bool& on, float toward) {
-        // Between the two thresholds the flag keeps its value: 0.65 turns it on, 0.5 leaves it on,
-        // 0.3 turns it off.
-        if (toward > kNavOn) on = true;
-        else if (toward < kNavOff) on = false;
-    };
+    // Only the reported axis is judged: when a stick springs back from a diagonal, the stored value
+    // of the other one is still the old one here, and must not begin a move. tick() looks at both.
     const float x = p.axes[SDL_CONTROLLER_AXIS_LEFTX], y = p.axes[SDL_CONTROLLER_AXIS_LEFTY];
-    edge(p.stick[Left], -x);
-    edge(p.stick[Right], x);
-    edge(p.stick[Up], -y);  // SDL's y grows downwards
-    edge(p.stick[Down], y);
+    auto& s = p.stick;
+    if (a == SDL_CONTROLLER_AXIS_LEFTX) navAlong(x, y, s[Left], s[Right], s[Up], s[Down]);
+    else navAlong(y, x, s[Up], s[Down], s[Left], s[Right]);  // SDL's y grows downwards
     updateDirs();
 }
 
@@ -80,6 +101,7 @@
     // In the order of Dir, which indexes it.
     static constexpr int kPadButton[kDirs] = {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
                                               SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+    // A stick has at most one flag set, while a d-pad can hold two directions at once.
     for (const auto& [id, p] : pads_)
         if (p.stick[size_t(dir)] || p.buttons[size_t(kPadButton[dir])]) return true;
     return false;
@@ -112,6 +134,16 @@
             nav(Input::NavAction(int(Input::NavAction::Up) + d));
         }
     }
+    // An axis resting at one value reports nothing more, so a stick rolled from a corner to
+    // straight up is turned here. This comes after the repeats: a direction that begins now waits
+    // its whole delay. The flags are all set before updateDirs() runs any callback.
+    for (auto& [id, p] : pads_) {
+        const float x = p.axes[SDL_CONTROLLER_AXIS_LEFTX], y = p.axes[SDL_CONTROLLER_AXIS_LEFTY];
+        auto& s = p.stick;
+        navAlong(x, y, s[Left], s[Right], s[Up], s[Down]);
+        navAlong(y, x, s[Up], s[Down], s[Left], s[Right]);
+    }
+    updateDirs();
 }
 
 DriveKeys Gamepads::drive() const {
